When the checks for the proposed time of a missed lap or for the short lap's preselected deletion fail, the output shows bare numbers and at most a case label. The reader must work out race and lap times by hand to see which answer is right. A failure in the missed-lap check with laps, or in a deletion case, should show the passes it was reckoned from.

The deletion cases compare two indices and stream only `c.what`. If `PreselectedDeletion` gives 0 for the "lap 1" case, the output holds 0, the expected 1 and the words "lap 1". An index means nothing without the passes behind it, and the case table gives race times rather than lap times, so the reader has to subtract neighbouring values before judging the answer. The first check of `ProposedAddRaceMs` is barer still: it compares with 30'500 and streams nothing, although the answer depends on every lap in `passes`.

What both checks lack is the same thing, a readable list of the passes, so I write one small function, `PassLines`, and stream its text from both. Each pass gets its own line with its index, its race time and, where it completes a lap, the lap's number and time. A pass with one on either side also shows how far apart those neighbours are. That gap is what the deletion choice turns on, because the header says that deleting either end leaves one lap across the gap and that the deletion leaving the longer one is offered.

For the "lap 1" case, whose passes are at 0, 300 and 10'000, the new message says that the short lap ends at pass [1]. It then lists [0] at 0 ms, [1] at 300 ms with lap 1 of 300 ms and neighbours 10000 ms apart, and [2] at 10000 ms with lap 2 of 9700 ms. In the missed-lap check, pass [3] reads 41000 ms with lap 3 of 21000 ms, which shows at once the lap whose middle is 30'500. The compared values are the same as before, so what passes or fails does not change.

A `PrintTo` overload for `RacePass` is the other obvious route, but it would not help here: GoogleTest prints the operands of `EXPECT_EQ`, and these are an index and an optional time, never the passes. Computing the expected deletion inside the test is also tempting, but it would repeat the rule being tested, so the gap appears only in the message and is not checked. I leave the check with the single pass at -500 alone, since its whole input stands in the expression that GoogleTest already prints.

The first and last passes have only one neighbour, so the function tests the index before reading either side, and an empty vector gives an empty text. The gap is a difference of race times and not always a lap time: with a start at -500 the neighbours of pass [1] are 20500 ms apart, while lap 1 is timed from the race start. The wording therefore says "neighbours" and not "lap". The text is built with `std::to_string`, and `app/lap_review.h` already includes `<string>`. A test of the message itself would add little, because it is only streamed when a check fails.

@@ -30,10 +30,30 @@
     return passes;
 }
 
+// The passes as a failed check shows them, a line each: the index, the race
+// time, the lap it completes and, for a pass between two others, the race
+// time from the one before it to the one after it.
+std::string PassLines(const std::vector<RacePass>& passes) {
+    std::string text;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const RacePass& pass = passes[i];
+        text += "\n  [" + std::to_string(i) + "] at " + std::to_string(pass.raceMs) + " ms";
+        if (pass.lap && pass.lapMs) {
+            text += ", lap " + std::to_string(*pass.lap) + " of " + std::to_string(*pass.lapMs) +
+                    " ms";
+        }
+        if (i > 0 && i + 1 < passes.size()) {
+            const std::int64_t apart = passes[i + 1].raceMs - passes[i - 1].raceMs;
+            text += ", neighbours " + std::to_string(apart) + " ms apart";
+        }
+    }
+    return text;
+}
+
 TEST(LapReview, ProposesTheMiddleOfTheLapNearestTwiceTheMedian) {
     // Laps 10, 10, 21 (a missed pass), 10 s after a start in the countdown.
     const std::vector<RacePass> passes = Laps({-500, 10'000, 20'000, 41'000, 51'000});
-    EXPECT_EQ(ProposedAddRaceMs(passes), 30'500);
+    EXPECT_EQ(ProposedAddRaceMs(passes), 30'500) << "passes:" << PassLines(passes);
     EXPECT_EQ(ProposedAddRaceMs(Laps({-500})), std::nullopt);
 }
 
@@ -60,8 +80,11 @@
         {"lap 1", Laps({0, 300, 10'000}), 1, 1},
         {"no pass after it", Laps({0, 10'000, 20'000, 20'300}), 3, 3},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PreselectedDeletion(c.passes, c.shortLapEnd), c.offered) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PreselectedDeletion(c.passes, c.shortLapEnd), c.offered)
+            << c.what << ": the short lap ends at pass [" << c.shortLapEnd
+            << "], passes:" << PassLines(c.passes);
+    }
 }
 
 TEST(LapReview, UndoRevertsTheLastCorrectionNoLaterOneReverts) {
